The facts about each element the sanitizer keeps are spread over separate lists in the element rules: one says that a tag is kept, another that it is inline, others that it takes blocks, holds table parts or is void. A tag added to the first list but forgotten in another silently counts as a block that holds only inline content. Please restructure the rules so that these facts are stated together, once per kept element, and a tag cannot be kept without them. The public functions must give the same answers as today for every tag.

The present code answers several questions about a kept element from separate lists. keptTag has a long switch whose cases, apart from h1 and strike, share a single return tag, so it says only that an element is kept. isInline has a second switch over the text-level tags. The private holdsBlocks has a third switch over the block containers, and isVoidTag and holdsTableParts each compare against a few tags of their own. Nothing ties these lists together.

The cause of the problem is that a missing entry looks exactly like a deliberate one. isInline and holdsBlocks both end in a default that returns false. A kept tag that appears in neither list and holds no table parts is therefore treated by fitsIn as a block that takes only inline children, which is the right answer for p and the headings. If somebody adds an inline element to keptTag and forgets isInline, the code compiles and simply gives that element the paragraph's rule.

Suppose GUMBO_TAG_SMALL joins the switch in keptTag and nothing else changes. Then keptTag returns the tag itself, but isInline gives false for it. With GUMBO_TAG_P as the parent, fitsIn reaches its last line, where isInline(child) is false and holdsBlocks(parent) is false as well, so the result is false. The sanitizer keeps an element only when fitsIn accepts it, so the new tag would not survive inside a paragraph, where an inline element is most often found.

I want one private function, ruleOf, that returns two facts for a tag. The first is a Display: NotKept, Inline or Block. The second is a Content: Nothing, Inline, Blocks or TableParts. Every kept tag belongs to exactly one case group, and each group ends in a return that states both values. Keeping a tag then means choosing its rule at the same moment, because a case label cannot join the switch without landing on some return.

Two fields are needed because the questions are independent. br and hr are both void, yet br is inline and hr is a block. A single enum would need a separate value for each such combination, and isVoidTag would have to test two of them. With Display and Content kept apart, each public predicate reads one field: isVoidTag asks for Content::Nothing, isInline for Display::Inline, and holdsTableParts for Content::TableParts.

I also consider a constant array of rows, one for each tag. It would need a search or an index by tag value, plus a fallback for tags that have no row. The file already expresses its lists as switches with a default, and a switch lets tags with the same rule share one return. The compiler also rejects a duplicate case label, so one tag cannot receive two different rules. I therefore stay with a switch.

keptTag then becomes short. It still maps GUMBO_TAG_H1 to GUMBO_TAG_H2 and GUMBO_TAG_STRIKE to GUMBO_TAG_S, because those are renamings and not rules about placement. Its default asks ruleOf whether the tag is kept and returns either the tag itself or GUMBO_TAG_UNKNOWN. The source names h1 and strike stay out of ruleOf on purpose. isInline gives false for GUMBO_TAG_STRIKE today, and it has to go on doing so, since it takes tags that have already passed through keptTag.

GUMBO_TAG_BODY needs care. holdsBlocks lists it so that the top level takes blocks, but keptTag does not list it, so a body element reported by the parser gives GUMBO_TAG_UNKNOWN. Its rule must therefore be NotKept together with Content::Blocks. This is the one entry in ruleOf that is not a kept element, and it deserves a comment, because a reader could easily take it for a mistake and change its display to Block.

The default in ruleOf has to reproduce what the separate lists say about a tag that none of them names. Today such a tag is not kept, not inline, not void, holds no table parts and takes no blocks. NotKept with Content::Inline gives the same answers to all five questions. Content::Nothing would look natural for an unknown tag, but it would make isVoidTag return true for GUMBO_TAG_UNKNOWN, which it does not do now.

In fitsIn I change only the last line, so that it compares the parent's content with Content::Blocks and no longer calls holdsBlocks. The check just above it, which refuses a child under a table-structure parent, still goes through holdsTableParts and needs no new wording. The children with a fixed parent, such as li or tr, stay in that function as they are. Their rule names specific parents, which neither of the two new fields can express.

One existing answer looks odd, and I leave it alone. fitsIn with GUMBO_TAG_EM as the child and GUMBO_TAG_BR as the parent gives true, because isInline(child) alone decides it. The new Content::Nothing would make it easy to refuse children of void elements there, but that would be a different result from a public function. The sanitizer tests isVoidTag before it goes on with a kept element, so the question probably never arises in practice.

A block child shows that the results agree. For p in li, isInline(GUMBO_TAG_P) is false and holdsBlocks(GUMBO_TAG_LI) is true, so fitsIn gives true at present. Under the new rules p has Display::Block and li has Content::Blocks, so the answer is again true. For p in p, both operands are false today. They are false afterwards too, because the content of p is Content::Inline, so a nested paragraph is still refused.

Some comments have to follow the code. The opening comment says that fitsIn combines isInline, holdsTableParts and a private list of block containers, and that list goes away. The comment above keptTag speaks of listed tags that will now be listed in ruleOf, and the one above isInline introduces a list that will no longer stand below it. The header's descriptions stay accurate, because no signature and no result changes.

A test should pin down the answers most likely to slip when the lists merge. keptTag should give GUMBO_TAG_UNKNOWN for GUMBO_TAG_BODY, while fitsIn accepts p in GUMBO_TAG_BODY. isVoidTag should be true for br, hr and img and false for GUMBO_TAG_UNKNOWN, and isInline should be true for br but false for hr. A loop over all Gumbo tags that compares keptTag, isVoidTag, isInline, holdsTableParts and fitsIn with p as the child against written-out expected sets would also catch a tag placed in the wrong group.

@@ -2,26 +2,39 @@
  * Decides which source tags the sanitizer keeps and under what name, which go with all their
  * content, which part the text when unwrapped, and where a kept element may be nested. keptTag,
  * dropsContent and partsText take tags as the parser reports them. The other functions take tags
- * already passed through keptTag, so strike must become s before isInline recognizes it. fitsIn
- * combines isInline, holdsTableParts and a private list of block containers, and levelsNeeded
- * gives the depth a kept element reserves.
+ * already passed through keptTag, so strike must become s before isInline recognizes it. The
+ * private ruleOf states once for each kept element whether it is inline and what it holds; keptTag,
+ * isVoidTag, isInline, holdsTableParts and fitsIn read it, and fitsIn adds the fixed parents of
+ * such tags as li and tr. levelsNeeded gives the depth a kept element reserves.
  */
 #include "article_sanitizer/element_rules.h"
 
-// Only the listed tags survive; every other tag gives GUMBO_TAG_UNKNOWN, whether dropsContent
-// lists it or it is a plain container such as div or span.
-GumboTag keptTag(GumboTag tag) {
-    switch (tag) {
-    case GUMBO_TAG_H1:
-        return GUMBO_TAG_H2;
-    case GUMBO_TAG_STRIKE:
-        return GUMBO_TAG_S;
+namespace {
+
+// Block covers every kept element that is not text level, table parts included.
+enum class Display { NotKept, Inline, Block };
+
+// What an element holds; Blocks means text and inline elements as well.
+enum class Content { Nothing, Inline, Blocks, TableParts };
+
+struct Rule {
+    Display display;
+    Content content;
+};
+
+// The only list of kept elements. A tag missing here is not kept, whether dropsContent lists it or
+// it is a plain container such as div or span.
+Rule ruleOf(GumboTag tag) {
+    switch (tag) {
     case GUMBO_TAG_P:
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
     case GUMBO_TAG_H6:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_CAPTION:
+        return {Display::Block, Content::Inline};
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_LI:
@@ -31,19 +44,18 @@
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_FIGURE:
     case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return {Display::Block, Content::Blocks};
     case GUMBO_TAG_HR:
+        return {Display::Block, Content::Nothing};
     case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_CAPTION:
     case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TBODY:
     case GUMBO_TAG_TFOOT:
     case GUMBO_TAG_TR:
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
+        return {Display::Block, Content::TableParts};
     case GUMBO_TAG_A:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_BR:
     case GUMBO_TAG_EM:
     case GUMBO_TAG_STRONG:
     case GUMBO_TAG_B:
@@ -53,9 +65,29 @@
     case GUMBO_TAG_SUB:
     case GUMBO_TAG_SUP:
     case GUMBO_TAG_CODE:
-        return tag;
-    default:
-        return GUMBO_TAG_UNKNOWN;
+        return {Display::Inline, Content::Inline};
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_BR:
+        return {Display::Inline, Content::Nothing};
+    case GUMBO_TAG_BODY:
+        // Stands for the top level: not kept itself, yet it takes blocks.
+        return {Display::NotKept, Content::Blocks};
+    default:
+        return {Display::NotKept, Content::Inline};
+    }
+}
+
+} // namespace
+
+// Only h1 and strike are renamed; any other tag stays itself if ruleOf keeps it.
+GumboTag keptTag(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_H1:
+        return GUMBO_TAG_H2;
+    case GUMBO_TAG_STRIKE:
+        return GUMBO_TAG_S;
+    default:
+        return ruleOf(tag).display == Display::NotKept ? GUMBO_TAG_UNKNOWN : tag;
     }
 }
 
@@ -151,62 +183,18 @@
 }
 
 bool isVoidTag(GumboTag kept) {
-    return kept == GUMBO_TAG_BR || kept == GUMBO_TAG_HR || kept == GUMBO_TAG_IMG;
-}
-
-// These are the text-level tags among those keptTag keeps; the other kept tags are blocks or table
+    return ruleOf(kept).content == Content::Nothing;
+}
+
+// True for the text-level tags among those keptTag keeps; the other kept tags are blocks or table
 // parts.
 bool isInline(GumboTag kept) {
-    switch (kept) {
-    case GUMBO_TAG_A:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_EM:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_U:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_SUB:
-    case GUMBO_TAG_SUP:
-    case GUMBO_TAG_CODE:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(kept).display == Display::Inline;
 }
 
 bool holdsTableParts(GumboTag kept) {
-    return kept == GUMBO_TAG_TABLE || kept == GUMBO_TAG_THEAD || kept == GUMBO_TAG_TBODY ||
-           kept == GUMBO_TAG_TFOOT || kept == GUMBO_TAG_TR;
-}
-
-namespace {
-
-// Holds text, inline elements and blocks.
-bool holdsBlocks(GumboTag kept) {
-    // BODY is listed so that the top level takes blocks. p, the headings, pre and caption are not
-    // listed, so fitsIn gives them only inline children.
-    switch (kept) {
-    case GUMBO_TAG_BODY:
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
+    return ruleOf(kept).content == Content::TableParts;
+}
 
 // Tags with a fixed parent are settled by this switch: li stands only in ul or ol, and tr only in
 // thead, tbody or tfoot, never straight in table.
@@ -238,7 +226,7 @@
         return false;
     // Otherwise an inline child fits anywhere and a block only in a block container: p in li gives
     // true, p in p false, em in p true.
-    return isInline(child) || holdsBlocks(parent);
+    return isInline(child) || ruleOf(parent).content == Content::Blocks;
 }
 
 int levelsNeeded(GumboTag kept) {
